When the JSON reader steps over a value it does not need, a comma left before the closing bracket gets a misleading message. In a skipped list such as [1,] the failure says that a value was expected, and in a skipped object such as {"a":1,} it says that the key must be a string. Neither points at the stray comma, although the decoder already has a syntax failure for a trailing comma. Report that failure in both cases, at any nesting depth. The reported position must stay where it is, and other malformed input must keep its present failure.

The weakness is in how skip_close treats a comma. When it sees ',' and accept_comma is set, it bumps past the comma and breaks out of the loop, on the assumption that another member follows. Nothing looks at what actually comes next. If the next token is the container's own closing bracket, the mistake is found later, by code that no longer knows that a comma was just consumed.

For the list [1,] this goes as follows. After the 1, skip_close consumes the comma and hands control back with the cursor on ']', at offset 3. The loop in skip_value then looks for a value, lands in its default case, finds that ']' is not a digit, and fails with JsonSyntax::ExpectedValue. That is technically correct, but it describes a missing value rather than the comma that should not be there.

For the object {"a":1,} the outcome differs although the mistake is the same. After the comma, skip_close stays in the object branch and peeks for the next key. It finds '}' at offset 7, which is not a quote, so it returns JsonSyntax::KeyMustBeString. A person reading that message looks for an unquoted key and finds none.

JsonSyntax already contains TrailingComma, so the vocabulary exists and the header needs no change. The shape reader calls skip_value for members it has no field for, so this affects documents that carry extra members. The readers for known lists and objects probably use TrailingComma already, which would make the skipped case the odd one out.

The right place for the check is the comma branch itself, because that is the one point where both facts are at hand: a comma has just been consumed, and frame says which bracket is open. After bump() I peek the next token, and if it is the bracket that closes frame, I fail with TrailingComma. One comparison there covers lists and objects, and it covers every depth, since frame is always the innermost open bracket at that point.

The alternative is to recognise the two cases where they surface today, with one test in the default case of skip_value and another at the key check. That would work, but it splits one rule over two functions, and each test would rest on an argument about how control got there. The reader also offers after_comma(), which looks backwards from the cursor, but there is no need to search backwards for a comma that this branch has only just consumed.

The comparison needs the closing bracket that belongs to frame. The loop already chooses by frame in three places: the closing test, the end-of-text failure and the missing-separator failure. Rather than add a fourth choice, I want a small file-local BracketSyntax holding the closing character and the two failure codes for each kind of bracket. The loop looks it up at the top of each round, which matters because frame changes when a closing bracket pops the stack. The closing test then becomes c == syntax.close, which accepts exactly the same two pairs as the present condition.

With this in place, [1,] fails inside skip_close with TrailingComma while the cursor is on ']' at offset 3, and {"a":1,} fails with TrailingComma on '}' at offset 7. Both still go through fail_peek on the same byte as before, so line and column do not move. The failure is also still raised without the ended argument, so a trailing comma is not mistaken for text that merely stops early.

Whitespace needs no special handling. The check uses peek_token, which skips JSON whitespace, so a comma, a newline and then ']' are recognised too. When the next token is something else, the extra peek has only moved the cursor over whitespace that the following peek_token would have skipped anyway.

Several neighbouring mistakes must keep their present failures. In [1,} the bracket after the comma does not close the list, so the comparison does not match and the default case still reports ExpectedValue. In [,1] the comma comes while accept_comma is false, so the comma branch is not entered at all. For {"a":1, with nothing after it, the peek gives -1, which matches no closing bracket, and the key check still reports EofWhileParsingObject with ended set. That last case matters, because the reader distinguishes a text that is cut short from one that is wrong.

The only thing a caller notices is the description of the failure for a trailing comma in a skipped value. Whether a value is accepted does not change, since these inputs already fail today. I still have to check whether anything compares the old descriptions for exactly these inputs. The comments should follow the behaviour as well: the key check can state why a closing brace no longer reaches it, and the default case can state which closing brackets still do.

A test should skip [1,] and {"a":1,} and pin both the trailing comma failure and the unchanged position. It should repeat this with whitespace before the bracket, and with the comma inside an inner container such as [[1,]] and after one such as [[1],], because the latter reaches the comma only after frame has been popped. It should also pin the unchanged failures for [1,}, [,1] and the cut-off {"a":1, so that the new check cannot quietly widen.

@@ -3,28 +3,57 @@
  * just far enough to name it in a failure. skip_value holds the innermost open bracket in
  * `enclosing` and the outer ones in a string stack. After each scalar or opening bracket it calls
  * skip_close, which consumes commas, closing brackets and, inside an object, the next key and
- * colon, and reports the bracket whose member comes next. No nesting limit applies, unlike enter.
+ * colon, and reports the bracket whose member comes next. A comma followed by the closing bracket
+ * of its own container fails there as a trailing comma, in lists and objects alike. No nesting
+ * limit applies, unlike enter.
  */
 #include <string>
 
 #include "core/json_reader.h"
 
 namespace pvdb::core {
+
+namespace {
+
+// What skip_close needs to know about one kind of open bracket.
+struct BracketSyntax {
+  char close;              // the bracket that closes it
+  JsonSyntax ended;        // the text stops inside the container
+  JsonSyntax unseparated;  // neither a comma nor `close` follows a member
+};
+
+constexpr BracketSyntax kListSyntax = {']', JsonSyntax::EofWhileParsingList,
+                                       JsonSyntax::ExpectedListCommaOrEnd};
+constexpr BracketSyntax kObjectSyntax = {'}', JsonSyntax::EofWhileParsingObject,
+                                         JsonSyntax::ExpectedObjectCommaOrEnd};
+
+// `frame` is an opening bracket, '[' or '{'.
+const BracketSyntax& syntax_of(char frame) {
+  return frame == '[' ? kListSyntax : kObjectSyntax;
+}
+
+}  // namespace
 
 // Steps over closing brackets after a value. Returns false on failure; otherwise
 // `top` is the bracket whose next member or element comes next, or 0 when the
 // skipped value is complete.
 bool JsonReader::skip_close(char frame, bool accept_comma, std::string& stack, char& top) {
   for (;;) {
+    // Looked up in every round, since closing a bracket changes `frame`.
+    const BracketSyntax& syntax = syntax_of(frame);
     const int c = peek_token();
-    // A comma ends the closing run, and the next member follows.
+    // A comma ends the closing run, and the next member must follow.
     if (c == ',' && accept_comma) {
       bump();
+      // In [1,] or {"a":1,} the comma is the mistake, so the failure names it rather than the
+      // value or key that is missing. It is placed at the closing bracket. Any other byte, or the
+      // end of the text, is left to the code that reads the next member.
+      if (peek_token() == syntax.close) return fail_peek(JsonSyntax::TrailingComma);
       break;
     }
     // Closing the current bracket pops to the outer one, where a comma or another closing bracket
     // may follow.
-    if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+    if (c == syntax.close) {
       bump();
       if (stack.empty()) {
         top = 0;
@@ -35,14 +64,8 @@
       accept_comma = true;
       continue;
     }
-    if (c < 0) {
-      return fail_peek(
-          frame == '[' ? JsonSyntax::EofWhileParsingList : JsonSyntax::EofWhileParsingObject, true);
-    }
-    if (accept_comma) {
-      return fail_peek(frame == '[' ? JsonSyntax::ExpectedListCommaOrEnd
-                                    : JsonSyntax::ExpectedObjectCommaOrEnd);
-    }
+    if (c < 0) return fail_peek(syntax.ended, true);
+    if (accept_comma) return fail_peek(syntax.unseparated);
     // Just after an opening bracket, with no comma accepted: the first member or element starts
     // here.
     break;
@@ -52,6 +75,8 @@
   if (frame != '{') return true;
   int c = peek_token();
   if (c < 0) return fail_peek(JsonSyntax::EofWhileParsingObject, true);
+  // Never a closing brace: the loop above has closed the object at it, or failed at it because a
+  // comma came before.
   if (c != '"') return fail_peek(JsonSyntax::KeyMustBeString);
   bump();
   if (!skip_string()) return false;
@@ -99,6 +124,8 @@
         frame = static_cast<char>(c);
         break;
       default:
+        // A closing bracket gets here only where a value is missing, as in {"a":}, or where it
+        // does not match the open one, as in [1,}. skip_close has reported a trailing comma.
         if (c < '0' || c > '9') return fail_peek(JsonSyntax::ExpectedValue);
         ok = skip_number();
         break;
